The flight tests keep a picture of each flight only once the hero is already up: the rocket at height, the bonus road under way, the balloon in the air, the head-start ride at height. The takeoff in between is waited out unseen, so a model that pops in late or a camera that jumps on the way up leaves no trace in the kept pictures. With `TB_TEST_FILM=N` set beside `TB_TEST_SHOTS`, the tests should also keep one frame in every N of those four takeoffs, numbered in order. Without it, the flight tests should run as they do today.

Each flight in these tests follows the same pattern: start it, wait with `FramesUntil` for a condition, then call `Draw` once the hero has arrived. For the rocket and the head-start ride the condition is a height of at least 19.9 within 300 frames. For the bonus road it is `Modules::useBonus` together with the `play` status, and for the balloon `mesFlyBalloon` together with a height above 25, each within 900 frames. The stretch inside the wait is where the model is attached and the hero climbs, and no picture of it is ever kept.

That matters because these tests exist to show the flights as the player sees them. A wrong intermediate state that has settled by the time the condition holds passes every check and is missing from the pictures too. Someone who wants to look at a takeoff today has to write temporary `Draw` calls into the test. An optional setting next to `TB_TEST_SHOTS` serves that need without making an ordinary run slower.

The simplest idea would be to put a few more fixed `Draw` calls between the start and the wait. I decide against it: every `Draw` runs one engine frame before it reads the screen, so those calls would shift the frames left for the wait, and a few fixed moments would rarely be the interesting ones. They would also cost a screen readback in every run, whether or not anyone keeps the pictures.

I prefer a waiting helper in the fixture, `FilmUntil`, which has the contract of `FramesUntil` and takes a picture name as well. It asks the condition before each frame, returns the number of frames run when the condition holds, asks once more at the limit, and returns -1 if the condition still fails. When no filming is asked for, it hands the condition and the limit straight to `FramesUntil`, so the default path of the takeoffs is the same wait as now.

When filming is on, the frames that are kept go through `Draw` and the others through `engine.Frame(kFrame)`. `Draw` itself advances the engine by exactly one `kFrame`, so a filmed frame takes the place of a plain one and is not an extra frame. The flight therefore gets the same number of simulated frames for the same limit, and the 300 and 900 at the call sites keep their meaning.

Take a takeoff whose condition first holds after 45 frames. Under the present lines the wait returns 45 and keeps nothing. With `TB_TEST_FILM=10` the new wait also returns 45, and it draws at frames 0, 10, 20, 30 and 40, which gives five pictures. For the rocket they are named `takeoff_rocket_0000` to `takeoff_rocket_0040`. The number counts the frames run before the drawn one, so the first picture shows the state right after the first frame of the wait.

I pad the number to four digits so that a folder listing sorts in the order of the flight. The longest filmed wait has a limit of 900 frames, so four digits leave ample room. Each takeoff has its own name, which keeps the rocket, the bonus road, the balloon and the ride apart in one directory.

The setting is read with `std::atoi`, so text that is not a number gives 0, and any value below 1 turns filming off. That also keeps the modulo in the helper away from a zero step. If `TB_TEST_FILM` is set without `TB_TEST_SHOTS`, the frames are drawn but not written, which is harmless but pointless, so the comment at the top of the file says that the two belong together.

I limit the filming to the four takeoffs. The other waits shown near them, such as the return to the ground after the rocket, stay plain. The `Frames(30)` calls after a climb stay as well, because the existing picture after them is meant to show a settled flight. No existing check changes: each `ASSERT_GE` keeps its condition, its limit and its comparison with 0.

The helper needs a test of its own, since a normal run never enters its filming branch. A condition that only counts how often it is asked makes the result exact: it holds at the sixth question, so after five frames. With a step of 0 the wait returns 5 and films nothing. With a step of 2 it returns 5 and films frames 0, 2 and 4. With a limit of 5 it is met by the last question and again returns 5, and with a limit of 4 it returns -1 after filming two frames.

For that test the step is a fixture member that starts from the environment and can be set directly, so the result does not depend on how the run is configured. A counter of filmed frames stands beside it and is what the test reads. One side effect is that a run with `TB_TEST_SHOTS` set also keeps the few pictures of this test, under names starting with `wait_`. The test starts a run in the same way as the other cases and skips under the same condition when the models are not generated.

@@ -1,6 +1,10 @@
 // The flights drawn offscreen over a run of the game scene: the rocket, the bonus road and the
 // balloon, the head-start ride, and the magnet, shoes and board worn on foot, as the player sees
-// them. Set TB_TEST_SHOTS=DIR to keep the pictures.
+// them. Set TB_TEST_SHOTS=DIR to keep the pictures, and TB_TEST_FILM=N with it to keep one frame in
+// every N of the takeoffs as well.
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "run/ItemInformation.h"
@@ -18,6 +22,30 @@
         Frames(60);
         ASSERT_NE(Hero(), nullptr);
     }
+    // FramesUntil that also draws one frame in every filmStep, the first included, as
+    // <shot>_<frame>. A drawn frame takes the place of a plain one, so the wait is as long.
+    template <class F>
+    int FilmUntil(const std::string& shot, F done, int limit) {
+        if (filmStep < 1) return FramesUntil(done, limit);
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return i;
+            if (i % filmStep == 0) {
+                // Four digits, so that the pictures sort in their order.
+                Draw(shot + "_" + std::to_string(10000 + i).substr(1));
+                ++filmed;
+            } else {
+                engine.Frame(kFrame);
+            }
+        }
+        return done() ? limit : -1;
+    }
+    static int FilmStepAsked() {
+        const char* step = std::getenv("TB_TEST_FILM");
+        return step ? std::atoi(step) : 0;
+    }
+    int filmStep = FilmStepAsked();  // below 1: no filming
+    int filmed = 0;                  // frames drawn by FilmUntil
+
     // The picture on the timer panel of `kind`, or "" when it has none or there is no panel.
     std::string PanelIcon(TypeItems kind) const {
         for (const auto* panel : Modules::containMesItems->GetComponentsInChildren<PanelShowUseItem>()) {
@@ -37,7 +65,7 @@
     StartPlay();
     ASSERT_FALSE(HasFatalFailure());
     Hero()->StartVehicle(TypeItems::jetpack, 0);
-    ASSERT_GE(FramesUntil([&] { return Hero()->transform().position().y >= 19.9f; }, 300), 0);
+    ASSERT_GE(FilmUntil("takeoff_rocket", [&] { return Hero()->transform().position().y >= 19.9f; }, 300), 0);
     Frames(30);
     Draw("flight_rocket");
     EXPECT_TRUE(Modules::useRocket);
@@ -48,7 +76,9 @@
     ASSERT_GE(FramesUntil([&] { return !Modules::useRocket && Hero()->doneJumpHero; }, 600), 0);
     Frames(30);
     Hero()->StartBonusRoad(0);
-    ASSERT_GE(FramesUntil([&] { return Modules::useBonus && Modules::statusGame == StatusGame::play; }, 900), 0);
+    ASSERT_GE(FilmUntil("takeoff_bonus_road",
+                        [&] { return Modules::useBonus && Modules::statusGame == StatusGame::play; }, 900),
+              0);
     Frames(150);
     Draw("flight_bonus_road");
     EXPECT_TRUE(Modules::useBonus);
@@ -63,7 +93,9 @@
     balloon->GetComponent<ItemInformation>()->CallStart();
     Draw("track_balloon");
     balloon->transform().SetPosition(heroAt);
-    ASSERT_GE(FramesUntil([&] { return Hero()->mesFlyBalloon && Hero()->transform().position().y > 25; }, 900), 0);
+    ASSERT_GE(FilmUntil("takeoff_balloon",
+                        [&] { return Hero()->mesFlyBalloon && Hero()->transform().position().y > 25; }, 900),
+              0);
     ASSERT_TRUE(Hero()->myHotAirBalloon);
     Draw("flight_balloon");
     EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
@@ -91,12 +123,40 @@
     }
 
     Hero()->StartVehicle(TypeItems::hoverbike, 0);
-    ASSERT_GE(FramesUntil([&] { return Hero()->transform().position().y >= 19.9f; }, 300), 0);
+    ASSERT_GE(FilmUntil("takeoff_ride", [&] { return Hero()->transform().position().y >= 19.9f; }, 300), 0);
     Frames(30);
     Draw("flight_ride");
     EXPECT_TRUE(Modules::GetChildObject(Hero()->gameObject(), "Cable"));
     EXPECT_EQ(PanelIcon(TypeItems::hoverbike), "iconHoverbike");
 }
 
+TEST_F(FlightPictures, AFilmedWaitCountsTheFramesOfAPlainOne) {
+    ASSERT_TRUE(renderer && renderer->ok());
+    if (engine.FindAsset("meshes/roadLane.glb").empty()) GTEST_SKIP() << "the models are not generated";
+
+    StartPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    // Holds the sixth time it is asked: after five frames.
+    int asked = 0;
+    const auto afterFive = [&] { return ++asked > 5; };
+    filmStep = 0;
+    EXPECT_EQ(FilmUntil("wait_plain", afterFive, 20), 5);
+    EXPECT_EQ(filmed, 0);
+
+    asked = 0;
+    filmStep = 2;
+    EXPECT_EQ(FilmUntil("wait_met", afterFive, 20), 5);
+    EXPECT_EQ(filmed, 3);  // frames 0, 2 and 4
+    EXPECT_FALSE(pixels.empty());
+
+    // Met by the last question at the limit, then not met at all.
+    asked = 0;
+    EXPECT_EQ(FilmUntil("wait_at_limit", afterFive, 5), 5);
+    asked = 0;
+    filmed = 0;
+    EXPECT_EQ(FilmUntil("wait_missed", afterFive, 4), -1);
+    EXPECT_EQ(filmed, 2);
+}
+
 }  // namespace
 }  // namespace tb::testing
